The menu tests leave parts of the menus' contract unchecked. A press outside an open menu must not reach the button under it, yet the test only looks at the menu closing, and the button sits where an open menu could cover it. Choosing an item must close the menus before its action runs, but an action run too early goes unnoticed. Sub-menus are never opened with the mouse, nor closed with Left or Escape while their parent stays open. Please cover these cases for the menu bar, so that regressions in them fail a test. Keep all existing checks.

The fixture's item actions are lambdas that append a word to `chosen`. That shows which actions ran and in what order, but nothing about the state of the frame when they ran. The menu classes promise more: `CMenu` says that choosing an item closes every open menu first and then runs the item's action. An action that opens a dialog or moves the focus relies on that order.

Take Enter on song.wav as a first example. Suppose `activate` ran the action first and closed the pop-ups afterwards. Under the present lines `chosen` is "song;", `hasPopups()` is false by the time the test looks, and everything passes. The wrong order is invisible, because both checks run after the whole key event is over. The only place from which the order can be observed is inside the action itself.

So I want the action to look at the frame. A fixture method, `choosing`, takes the word and returns the action: it sets `openAtChoice` if the frame still has pop-ups, then appends the word. With the wrong order in the example, `openAtChoice` becomes true and the new expectation fails. With the documented order it stays false, and `chosen` is still "song;". The flag only ever goes from false to true, so one early action is not hidden by a later correct one.

I considered writing the state into `chosen` itself, for instance as a suffix on the word. That would alter the strings that the present checks compare, and a failure would mix two questions in one message. A separate flag leaves every existing comparison as it stands. Replacing the lambdas with one method also removes the repetition in the constructor, where each item of File, Edit and the sub-menu spells out the same append.

The second gap is the press outside the menus. `CFrameWindow::openPopup` says that a press outside every pop-up closes them all and is not passed on. The mouse test clicks the centre of the button while Edit is open and then checks that there are no pop-ups and that `getOpenMenu()` is -1. If the frame closed the menu and also delivered the click to the button, both checks would still pass, because nothing watches the button.

There is also a doubt about where that click lands. The button is added with default layout parameters directly after the bar, so it sits at the left edge right below the titles. The pop-up of a title opens in the same area. If the Edit menu covers the centre of the button, the click chooses an item of Edit, which closes the menu as well, and the test passes without ever pressing outside. I cannot tell from the geometry alone whether this happens, since it depends on font metrics, and a test should not depend on that.

Giving the button `horzAlign = 100` settles it. An item that does not grow across the layout keeps its preferred size and is placed by its alignment, so the button goes to the right edge of the 500 pixel wide frame, away from short menus at the left. I still assert that the bounds of the open pop-up do not contain the point. If fonts or margins ever change enough to bring them together, the test then says so instead of quietly testing something else. The comparison is valid because the bounds of a pop-up are in frame coordinates, as is the result of `centreOf`.

To watch the button I need something that sees events, and a small subclass of `CButton` is the most direct way. It overrides `onMouseDown` and `onClick`, counts, and forwards to the base class, so the button behaves as before. A listener for the clicked notification would see only completed clicks. Counting presses separately matters because the promise is about the press: a frame that leaked the press but not the click would still be wrong.

With this in place the second example reads as follows. Edit is open and the click goes to the centre of the button. Today the test learns only that the menu is closed. With the new checks, `presses` and `clicks` must both be 0 and `chosen` must still be "open;", so neither the button nor a menu item has taken the click. Then the same click is repeated with no menu open, and both counters must be 1. Without that repeat, a counter that never counts would look like success.

The third gap is the sub-menu. The keyboard test enters Recent files and chooses song.wav with Enter, but the mouse test only touches rows of File itself. A click on a row with a sub-menu goes through `activate`, which is documented to open the sub-menu rather than close the menus and run something. I want a test that clicks row 3, finds the pop-up that now has the keyboard, confirms that it shows the `submenu` of that item, and then clicks its first row.

Closing the sub-menu is the other half. Left closes a sub-menu and Escape closes the menu that receives it, so from Recent files both must leave File open with the keyboard back on it. Left has a second meaning, going to the previous menu of the bar, and confusing the two would switch to Edit. Checking that `getOpenMenu()` is still 0 and that `getOpenPopup()` is the same object catches that. A further Escape must then close File and give the focus back to the button. Both keys share the same expectations, so one loop with a fresh fixture for each key is enough, and a trace names the key when a check fails.

Two small helpers keep this readable. `clickRow` contains the conversion from a row's rectangle to a frame position, with the same offsets of 10 and 5 pixels that the mouse test uses for Save and Open, so those clicks land on the same points. `focusedPopup` holds the `dynamic_cast` of the focus window that the context menu test already does, and that test can use it too. Its null check stays where it is.

Pointer lifetime needs some care. Choosing an item closes the pop-ups and probably destroys them, so the tests must not touch a `CMenuPopup*` after that point. For the same reason I use `ASSERT_EQ` when comparing `getOpenPopup()` with the saved pointer: if the parent has wrongly closed, the test stops before it dereferences it.

No product code has to change, since every expectation follows from what the menu and frame classes already promise. The fixture needs `<functional>` for the return type of `choosing`, and the comment at the top has to describe the button's new position and what it counts. I leave the context menu's own actions alone, because the order of closing and running is checked through the bar's menus here.

@@ -2,12 +2,14 @@
  * Tests a menu bar with File and Edit menus, driven by mouse and keys through a test frame, plus a
  * context menu opened at a point. MenuFixture builds the same menus for each test: File has a
  * disabled Save item, a separator and a Recent files sub-menu, and every item's action appends a
- * word to chosen so a test sees which actions ran and in what order. A plain button elsewhere in
- * the frame holds focus before a menu opens, so the tests can check focus comes back when the menu
- * closes.
+ * word to chosen so a test sees which actions ran and in what order, and notes whether a pop-up was
+ * still open at that moment. A button at the right of the frame holds focus before a menu opens, so
+ * the tests can check focus comes back when the menu closes; it counts the presses and clicks that
+ * reach it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gui/widgets/CButton.h"
@@ -20,40 +22,80 @@
 using fenn::make;
 using fenn::P;
 
+// A button that counts the presses and clicks the frame passes to it.
+class CountingButton : public CButton
+{
+public:
+    using CButton::CButton;
+
+    bool onMouseDown(const CMouseEvent& event) override
+    {
+        ++presses;
+        return CButton::onMouseDown(event);
+    }
+    void onClick(const CMouseEvent& event) override
+    {
+        ++clicks;
+        CButton::onClick(event);
+    }
+
+    int presses = 0;
+    int clicks = 0;
+};
+
 struct MenuFixture
 {
     MenuFixture()
     {
         auto file = make<CMenu>();
-        file->addItem("Open...", [this] { chosen += "open;"; }, "Ctrl+O");
+        file->addItem("Open...", choosing("open;"), "Ctrl+O");
         // addItem returns the item's index; Open is 0, so save becomes 1 and is used to disable
         // the item and find its row.
-        save = file->addItem("Save", [this] { chosen += "save;"; }, "Ctrl+S");
+        save = file->addItem("Save", choosing("save;"), "Ctrl+S");
         file->setEnabled(save, false);
         // The separator takes index 2, putting Recent files at 3, as the keyboard test expects.
         file->addSeparator();
         auto recent = make<CMenu>();
-        recent->addItem("song.wav", [this] { chosen += "song;"; });
+        recent->addItem("song.wav", choosing("song;"));
         file->addSubmenu("Recent files", recent);
-        file->addItem("Quit", [this] { chosen += "quit;"; });
+        file->addItem("Quit", choosing("quit;"));
         auto edit = make<CMenu>();
-        edit->addItem("Undo", [this] { chosen += "undo;"; });
-        edit->addItem("Redo", [this] { chosen += "redo;"; });
+        edit->addItem("Undo", choosing("undo;"));
+        edit->addItem("Redo", choosing("redo;"));
         bar->addMenu("File", file);
         bar->addMenu("Edit", edit);
         test.add(bar, {.horzGrow = 1});
-        test.add(button);
+        // At the right edge, clear of the menus that open below the titles at the left.
+        test.add(button, {.horzAlign = 100});
         test.render();
     }
     void key(Key which, char32_t character = 0, std::uint32_t modifiers = modifierNone)
     {
         test.frame().injectKey({which, character, modifiers}, true);
     }
+
+    // An item's action: notes a pop-up that is still open, then appends word to chosen.
+    std::function<void()> choosing(const std::string& word)
+    {
+        return [this, word] {
+            if (test.frame().hasPopups()) openAtChoice = true;
+            chosen += word;
+        };
+    }
+    void clickRow(const CMenuPopup& popup, int index)
+    {
+        const CRect row = popup.toFrame(popup.getItemRect(index));
+        test.frame().injectClick({row.x + 10, row.y + 5});
+    }
+    // The pop-up menu that has the keyboard, or null.
+    CMenuPopup* focusedPopup() { return dynamic_cast<CMenuPopup*>(test.frame().getFocusWindow()); }
 
     tbtest::GuiTestFrame test{500, 400};
     P<CMenuBar> bar = make<CMenuBar>();
-    P<CButton> button = make<CButton>("Elsewhere");
+    P<CountingButton> button = make<CountingButton>("Elsewhere");
     std::string chosen;
+    // Whether any action ran before the menus had closed.
+    bool openAtChoice = false;
     // Holds -1 until the constructor stores Save's index.
     int save = -1;
 };
@@ -74,14 +116,13 @@
     // The pop-up may overlap its title by at most 4 pixels.
     EXPECT_GE(popup->getBounds().y, fileTitle.bottom() - 4);
     // A disabled item does nothing; the first item runs and closes the menu.
-    const CRect saveRow = popup->toFrame(popup->getItemRect(f.save));
-    f.test.frame().injectClick({saveRow.x + 10, saveRow.y + 5});
+    f.clickRow(*popup, f.save);
     // Clicking the disabled Save runs nothing and leaves the menu open.
     EXPECT_EQ(f.chosen, "");
     EXPECT_TRUE(f.test.frame().hasPopups());
-    const CRect openRow = popup->toFrame(popup->getItemRect(0));
-    f.test.frame().injectClick({openRow.x + 10, openRow.y + 5});
+    f.clickRow(*popup, 0);
     EXPECT_EQ(f.chosen, "open;");
+    EXPECT_FALSE(f.openAtChoice);
     EXPECT_FALSE(f.test.frame().hasPopups());
     EXPECT_EQ(f.bar->getOpenMenu(), -1);
 
@@ -92,9 +133,19 @@
     // While a menu is open, merely moving the pointer onto another title switches to it.
     f.test.frame().injectMouseMove({editTitle.x + 5, editTitle.y + 5});
     EXPECT_EQ(f.bar->getOpenMenu(), 1);
-    f.test.frame().injectClick(f.test.centreOf(*f.button));
+    const CPoint elsewhere = f.test.centreOf(*f.button);
+    ASSERT_NE(f.bar->getOpenPopup(), nullptr);
+    ASSERT_FALSE(f.bar->getOpenPopup()->getBounds().contains(elsewhere));
+    f.test.frame().injectClick(elsewhere);
     EXPECT_FALSE(f.test.frame().hasPopups());
     EXPECT_EQ(f.bar->getOpenMenu(), -1);
+    EXPECT_EQ(f.button->presses, 0);
+    EXPECT_EQ(f.button->clicks, 0);
+    EXPECT_EQ(f.chosen, "open;");
+    // With no menu open the same click does reach the button.
+    f.test.frame().injectClick(elsewhere);
+    EXPECT_EQ(f.button->presses, 1);
+    EXPECT_EQ(f.button->clicks, 1);
 }
 
 TEST(Menus, KeyboardWalksTheBarItsMenusAndSubmenus)
@@ -111,6 +162,7 @@
     // Enter chooses song.wav, the sub-menu's only item; every pop-up closes and focus returns to
     // the button that had it before F10.
     f.key(Key::enter);
+    EXPECT_FALSE(f.openAtChoice);
     EXPECT_EQ(f.chosen, "song;");
     EXPECT_FALSE(f.test.frame().hasPopups());
     EXPECT_TRUE(f.button->hasFocus());
@@ -133,6 +185,51 @@
     EXPECT_EQ(f.chosen, "song;");
 }
 
+TEST(Menus, MouseOpensASubmenuAndChoosesInIt)
+{
+    MenuFixture f;
+    f.button->setFocus();
+    f.key(Key::f10);
+    CMenuPopup* file = f.bar->getOpenPopup();
+    ASSERT_NE(file, nullptr);
+    // A click on Recent files opens its menu while File stays open, and runs nothing.
+    f.clickRow(*file, 3);
+    ASSERT_EQ(f.bar->getOpenPopup(), file);
+    CMenuPopup* recent = f.focusedPopup();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->getMenu().get(), file->getMenu()->getItem(3).submenu.get());
+    EXPECT_EQ(f.chosen, "");
+    f.clickRow(*recent, 0);
+    EXPECT_EQ(f.chosen, "song;");
+    EXPECT_FALSE(f.openAtChoice);
+    EXPECT_FALSE(f.test.frame().hasPopups());
+    EXPECT_TRUE(f.button->hasFocus());
+}
+
+TEST(Menus, LeftAndEscapeCloseOnlyTheSubmenu)
+{
+    for (const Key closing : {Key::left, Key::escape}) {
+        SCOPED_TRACE(closing == Key::left ? "Left" : "Escape");
+        MenuFixture f;
+        f.button->setFocus();
+        f.key(Key::f10);
+        f.key(Key::down);
+        f.key(Key::right);
+        CMenuPopup* file = f.bar->getOpenPopup();
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(f.focusedPopup(), file);
+        f.key(closing);
+        // File is still the open menu and has the keyboard again.
+        EXPECT_EQ(f.bar->getOpenMenu(), 0);
+        ASSERT_EQ(f.bar->getOpenPopup(), file);
+        EXPECT_TRUE(file->hasFocus());
+        f.key(Key::escape);
+        EXPECT_FALSE(f.test.frame().hasPopups());
+        EXPECT_TRUE(f.button->hasFocus());
+        EXPECT_EQ(f.chosen, "");
+    }
+}
+
 TEST(Menus, PopupMenuAtAPointStaysInsideTheFrame)
 {
     MenuFixture f;
@@ -145,7 +242,7 @@
     menu->popup(f.test.frame(), {490, 390});
     ASSERT_TRUE(f.test.frame().hasPopups());
     // The opened pop-up takes the focus, which is how the test finds it.
-    auto* popup = dynamic_cast<CMenuPopup*>(f.test.frame().getFocusWindow());
+    CMenuPopup* popup = f.focusedPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_LE(popup->getBounds().right(), 500);
     EXPECT_LE(popup->getBounds().bottom(), 400);
